The traffic benchmark gives one figure for the full timetable grid and the full sections of all three lines together. When that figure rises, nothing in the report says whether the grid or one of the lines A, B and C got more expensive. Please have it also measure the full grid with no train on any line, and the full grid with the sections of just one line full, for each line in turn. Each result should say how many sections were full, and a run in which a grid row lost its train should be marked as failed. The existing benchmark must keep its name and its load.

The benchmark prepares one state only. It fills every row of the grid, walks all of `traffic::linky()` and puts a train into every section, then times blocks of 1000 ticks. What it reports is the cost of the sum. That is a fair ceiling for a tick, but it is a poor guide when the ceiling moves: a slower scan of the rows and a slower step on one line both appear as the same drop in ticks per second, and the next step is a profiler.

The loads worth comparing all share the full grid. I keep the grid full in every case because the benchmark's description counts on the timetable's feed having nothing to enter. An empty grid could probably let other work start, so it would measure something other than an idle baseline. With the grid fixed, the run with no line full is the baseline, and each run with one line full shows what that line's sections add to it.

I describe a load by the letters of the lines it fills, since `Linka` already carries its `name` as 'A', 'B' or 'C'. The full load is "ABC", a single line is "B", and the baseline is an empty view. Numeric benchmark arguments would also work, but they would put an index in the report that the reader has to translate, whereas `BENCHMARK_CAPTURE` gives names such as `line_B`. The existing benchmark becomes a thin function that passes "ABC" to the shared body, so its name stays exactly as it is and a filter on that name still selects only it.

Both places that touch the sections have to respect the choice. Filling is the obvious one. The other is `keepRunning`, which after every 1000 ticks writes 1800 into each section before the station's end. If it went on doing that for a line left empty, free sections would carry a count of 1800 with no train in them. That is a state of its own, and the baseline would no longer be a grid with quiet lines. So it skips the lines that are not filled.

The train numbers need a little care. Today the first section visited gets 2601, the next 2602, and so on across the lines. I take the number before deciding whether the section is filled, so the counter advances over a skipped section as well. With "B", the sections of line B therefore hold the same numbers as in the full load, matching the same rows of the grid, and the two runs differ only in which sections hold trains. The entrance signals are still set to red on all three lines, so they do not vary between the loads either.

The closing check has to follow the load. At present it fails the run when `StavVlakB1` is not 60 or `TratA2` reads `core::words::Free`. With only line B full, `TratA2` is expected to be free, so the present condition would reject a correct run. In the new form the test of `StavVlakB1` applies only when B is filled and the test of `TratA2` only when A is. For "ABC" both apply, so the full load is held to the same two conditions as now.

That would leave the baseline and the line C run with only the test for messages, so I also check the grid, which every load fills: if any row is free at the end, the run is marked as failed. This should hold in all five runs, because a row is freed on arrival only when its direction is empty, and the benchmark fills the direction. I do not add a check on line C's count. Line C has no section time, so its train starts with a count of 0 and not 60, and how the clock treats that count still has to be confirmed.

The lines do not have the same number of sections, so their raw figures are not directly comparable. Each result therefore carries a `sections_full` counter, taken from the filling itself and not from a constant that could go stale. It is 0 for the baseline, and for the full load it equals the sum of the counts for the three single lines. The existing benchmark gains this column too, which is the one visible change in its output.

When this is first run, I would confirm that all five benchmarks finish without an error, that the `sections_full` values add up as described, and that the full load's rates stay within the usual noise of what they were. The extra work in the timed loop is three searches in a view of at most three letters per 1000 ticks, which should not be measurable.

@@ -4,9 +4,14 @@
 // enter), kept as the line traffic's heaviest load per tick; bench_day_bench plays a day as a
 // player does. Reported as ticks per wall-second and per CPU-second, and as the wall and CPU
 // seconds 86,400 such ticks would take.
+// Beside that load the same full grid is measured with the sections of one line full and with
+// none, so that a change of the figure can be traced to the grid or to a line ("sections_full"
+// says how many sections held a train).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "core/cell_words.h"
@@ -23,17 +28,23 @@
 using forms::colors::Yellow;
 namespace col = timetable::col;
 
-// Every row of the grid holds a train on its way, every section of every line a train coming in:
-// the ones before the station's end running (set back before they reach the end of a section),
-// the ones at the station's end held before entrance signals at stop (counted to 59 and put back
-// to 60 each tick).
-void keepRunning() {
-    for (const traffic::Linka& l : traffic::linky())
+// A load is named by the letters of the lines whose sections are full: "ABC", "B", or none.
+bool filled(std::string_view lines, char line) { return lines.find(line) != std::string_view::npos; }
+
+// Every row of the grid holds a train on its way, every section of the filled lines a train
+// coming in: the ones before the station's end running (set back before they reach the end of a
+// section), the ones at the station's end held before entrance signals at stop (counted to 59 and
+// put back to 60 each tick). The sections of the other lines stay free.
+void keepRunning(std::string_view lines) {
+    for (const traffic::Linka& l : traffic::linky()) {
+        if (!filled(lines, l.name)) continue;
         for (const traffic::Section& s : l.sections)
             if (&s != &l.stationEnd()) s.usek.setCount(1800);
+    }
 }
 
-void trainsEverywhere() {
+// Returns the number of sections filled.
+int putTrains(std::string_view lines) {
     for (timetable::Row r : timetable::rows()) {
         const std::string n = std::to_string(2600 + r.number());
         r.setText(col::Number, n);
@@ -45,22 +56,27 @@
         r.setColor(col::Number, Yellow);
         r.setColor(col::NeighbourDeparture, Lime);
     }
-    int n = 1;
+    int n = 1, full = 0;
     for (const traffic::Linka& l : traffic::linky()) {
         for (const traffic::Section& s : l.sections) {
-            s.usek.setOccupant(std::to_string(2600 + n++));
+            // Counted over free sections too: a section's train has the same number in every load.
+            const std::string number = std::to_string(2600 + n++);
+            if (!filled(lines, l.name)) continue;
+            ++full;
+            s.usek.setOccupant(number);
             const bool end = &s == &l.stationEnd();
             s.usek.setTime(end ? 60 : 1800);
             s.usek.setCount(s.usek.time(), Lime);
         }
         (A1->*l.entranceList)->setColor(Red);
     }
+    return full;
 }
 
-void BM_TicksWithTheGridAndEverySectionFull(benchmark::State& state) {
+void BM_TicksWithTheGridFull(benchmark::State& state, std::string_view lines) {
     forms::headless::Harness h;
     lorenov::createWindows(h.app());
-    trainsEverywhere();
+    const int full = putTrains(lines);
     A1->KodRychTel->setChecked(false);  // a ringing line would slow the clock to "1"
     A1->Rychlost->setText("1024");
     h.advance(1000);  // the first tick takes the speed's interval of 1 ms
@@ -70,16 +86,28 @@
     for (auto _ : state) {
         h.advance(1000);
         ticks += 1000;
-        keepRunning();
+        keepRunning(lines);
     }
     w.stop();
     bench::reportRates(state, "ticks", double(ticks), w);
     state.counters["wall_s_per_86400_ticks"] = w.wall / double(ticks) * 86400.0;
     state.counters["cpu_s_per_86400_ticks"] = w.cpu / double(ticks) * 86400.0;
-    if (A1->StavVlakB1->value() != 60 || A1->TratA2->text() == core::words::Free)
+    state.counters["sections_full"] = double(full);
+    if ((filled(lines, 'B') && A1->StavVlakB1->value() != 60) ||
+        (filled(lines, 'A') && A1->TratA2->text() == core::words::Free))
         state.SkipWithError("the trains did not stay where the benchmark put them");
+    if (std::ranges::any_of(timetable::rows(), [](timetable::Row r) { return r.isFree(); }))
+        state.SkipWithError("a row of the grid lost its train");
     if (!h.messages().empty()) state.SkipWithError(h.messages().front().c_str());
 }
+
+void BM_TicksWithTheGridAndEverySectionFull(benchmark::State& state) {
+    BM_TicksWithTheGridFull(state, "ABC");
+}
 BENCHMARK(BM_TicksWithTheGridAndEverySectionFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicksWithTheGridFull, no_line, std::string_view())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicksWithTheGridFull, line_A, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicksWithTheGridFull, line_B, "B")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicksWithTheGridFull, line_C, "C")->Unit(benchmark::kMillisecond);
 
 }  // namespace
